The clip event tests only ever play a clip that lasts one second, in a state running at normal speed. In that setup an event's normalised time equals its time in seconds, so the tests could not catch events being timed in seconds, or state speed being ignored. Please cover event timing for clips longer and shorter than a second, for states that play faster and slower than normal, for clip length combined with state speed, and for the animator's own speed combined with a state's. The existing cases should keep their present meaning and expectations.

The `Clip` helper builds its clip with a fixed length of `1.0f`, and `Run` adds the state "S" without touching its speed, which defaults to 1. Every event case that goes through these two helpers therefore plays one clip length per second. An event at normalised time 0.5 is due half a second after playback starts, and 0.5 is also its value in seconds.

That makes a whole class of mistakes invisible here. `AnimationClip` documents event times as normalised, 0..1 of a clip lasting `length()` seconds. If the animator compared event times with elapsed seconds instead, or advanced without regard to the state's speed, a one-second clip at speed 1 would give exactly the same frames. The expectation with "2:Hit start", "5:Hit half" and "9:Hit end" holds under both the right rule and the wrong ones. The program is probably right today, but these cases do not show it.

The two missing inputs are the clip's length and the state's speed, and each belongs to a different helper. Length is a property of the clip, so `Clip` takes it. Speed is set on the state that the builder returns, so `Run` takes it and passes it to `Speed`. Both become trailing parameters with a default of `1.0f`, so the present calls compile unchanged and build what they build now. The comment above the class says "A 1 s clip", which stops being true, so it has to describe the new freedom.

I could instead build a controller by hand in each new case, but that would repeat the frame loop and the "frame:line" formatting, which are the useful part of `Run`. The animator's own speed needs no parameter: the fixture exposes `animator`, and `set_speed` can be called before `Run`. I expect the speed to survive the assignment of a controller, because it is a setting of the animator and not part of the controller's state.

With a two-second clip and frames of `kStep`, which is 0.125 s, each advancing frame covers 0.0625 of the clip. Frame 1 only enters the state, so after frame n the normalised time is (n - 1) / 16. The start event comes in frame 2, the event at 0.5 in frame 9 and the one at 1.0 in frame 17. Today the helper cannot express this clip; with its fixed second, the same three events land in frames 2, 5 and 9. A state at speed 0.5 playing a one-second clip must give the same 2, 9 and 17, which ties the two notions together.

The opposite direction is checked with looping clips, so that the wrap is exercised at another rate too. A half-second clip and a one-second clip at speed 2 both cover 0.25 per frame. An event at 0.3 falls in frame 3, which covers 0.25 to 0.5, and one at 0.8 falls in frame 5, which covers 0.75 to 1.0. In the second loop they come again in frames 7 and 9. I add the later event first, so the order heard does not simply follow the order in which the events were added.

Two combinations remain. A two-second clip at speed 2 must behave like the ordinary case, with frames 2, 5 and 9, which fails if either factor is dropped. An animator at speed 2 running a state at speed 2 covers half the clip per frame, so "start" and "half" are both due in frame 2 and "end" in frame 3. If only one of the two speeds counted, "half" would come in frame 3 and "end" in frame 5.

Exactness matters because several events sit right on a frame boundary. All the lengths, speeds and steps involved are powers of two, so the advances of 0.0625, 0.125, 0.25 and 0.5 are exact in floating point, and so are their sums. The events at 0.3 and 0.8 are not exact, but they lie well inside their frames, so rounding cannot move them into a neighbouring one.

I leave out a speed of 0 and frames that span more than a whole loop. Whether a start event fires when no time passes, or how often an event repeats when one frame skips several loops, is a separate decision about the animator, and the timing rule here does not settle it. The new cases run a few frames past the last expected event or stop on it, so for the clips that do not loop they also show that nothing is heard again after the end.

@@ -2,16 +2,18 @@
 
 namespace {
 
-// A 1 s clip with events; frames of step seconds; the frame (from 1) of each event heard.
+// A clip with events in a state of the given speed; frames of step seconds; the frame (from 1)
+// of each event heard.
 class AnimatorEventTest : public AnimatorTest {
 public:
     void SetUp() override {
         AnimatorTest::SetUp();
         unit->AddComponent<HitReceiver>(&heard);
     }
-    std::vector<std::string> Run(const std::shared_ptr<eng::AnimationClip>& clip, int frames, double step) {
+    std::vector<std::string> Run(const std::shared_ptr<eng::AnimationClip>& clip, int frames, double step,
+                                 float speed = 1.0f) {
         eng::AnimatorControllerBuilder b("C");
-        b.AddState("S", clip);
+        b.AddState("S", clip).Speed(speed);
         Use(b);
         std::vector<std::string> out;
         for (int f = 1; f <= frames; ++f) {
@@ -23,8 +25,10 @@
     }
 };
 
-std::shared_ptr<eng::AnimationClip> Clip(bool loop, std::initializer_list<std::pair<float, const char*>> events) {
-    auto clip = std::make_shared<eng::AnimationClip>("Clip", 1.0f, loop);
+// Events at normalised times of a clip lasting length seconds.
+std::shared_ptr<eng::AnimationClip> Clip(bool loop, std::initializer_list<std::pair<float, const char*>> events,
+                                         float length = 1.0f) {
+    auto clip = std::make_shared<eng::AnimationClip>("Clip", length, loop);
     for (const auto& [t, arg] : events) clip->AddEvent(t, "Hit", arg);
     return clip;
 }
@@ -44,9 +48,42 @@
     EXPECT_EQ(got, (std::vector<std::string>{"2:Hit start", "5:Hit half", "9:Hit end"}));
 }
 
+TEST_F(AnimatorEventTest, EventTimesAreSharesOfALongerClip) {
+    // 2 s: a frame covers 1/16 of the clip, so its half comes after 1 s.
+    const auto got = Run(Clip(false, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}}, 2.0f), 20, kStep);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:Hit start", "9:Hit half", "17:Hit end"}));
+}
+
+TEST_F(AnimatorEventTest, EventTimesAreSharesOfAShorterLoopingClip) {
+    // 0.5 s: a frame covers 1/4 of the clip, so nine frames make two loops.
+    const auto got = Run(Clip(true, {{0.8f, "late"}, {0.3f, "early"}}, 0.5f), 9, kStep);
+    EXPECT_EQ(got, (std::vector<std::string>{"3:Hit early", "5:Hit late", "7:Hit early", "9:Hit late"}));
+}
+
 TEST_F(AnimatorEventTest, EventsDueInOneFrameAllFireInTimeOrder) {
     const auto got = Run(Clip(true, {{0.3f, "b"}, {0.2f, "a"}, {0.3f, "c"}}), 2, 0.3);
     EXPECT_EQ(got, (std::vector<std::string>{"2:Hit a", "2:Hit b", "2:Hit c"}));
+}
+
+TEST_F(AnimatorEventTest, EventsComeSoonerInAFasterState) {
+    const auto got = Run(Clip(true, {{0.8f, "late"}, {0.3f, "early"}}), 9, kStep, 2.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"3:Hit early", "5:Hit late", "7:Hit early", "9:Hit late"}));
+}
+
+TEST_F(AnimatorEventTest, EventsComeLaterInASlowerState) {
+    const auto got = Run(Clip(false, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}}), 20, kStep, 0.5f);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:Hit start", "9:Hit half", "17:Hit end"}));
+}
+
+TEST_F(AnimatorEventTest, ALongerClipInAFasterStateKeepsTheUsualPace) {
+    const auto got = Run(Clip(false, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}}, 2.0f), 14, kStep, 2.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:Hit start", "5:Hit half", "9:Hit end"}));
+}
+
+TEST_F(AnimatorEventTest, TheAnimatorsSpeedMultipliesTheStates) {
+    animator->set_speed(2.0f);  // with the state's 2: half the clip each frame
+    const auto got = Run(Clip(false, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}}), 6, kStep, 2.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:Hit start", "2:Hit half", "3:Hit end"}));
 }
 
 TEST_F(AnimatorEventTest, OnlyEnabledReceiversHearAndAnUnheardEventIsLoggedOnce) {
